When the server rejects several fields for the same reason, the error dialog shows the same message several times, and nothing says which fields are meant. Where the server's error entries name their fields, such repeated messages should say which field each belongs to. Messages that occur once keep their present text.

For a list under "detail", `messageError()` collects the string entries and the "msg" text of the object entries into `parts`, then joins them with ", ". It reads nothing else from an object entry. That works while the messages differ, but a validator typically uses one wording for every field with the same fault. The user then knows how many faults there are, but not where they are.

Validation entries of this shape usually carry a "loc" array beside "msg", holding the path to the rejected value. I still have to check against the server that ours does the same, and that the first step names the request part, such as "body". I take the path from there, drop the first step when others follow, and join the rest with dots. Using only the last step would be shorter, but two rows of an item list would then both read "price", whereas "items.0.price" and "items.1.price" stay distinct. I could also put the field before every message, but that would change dialogs that are already clear, so I do it only for a text that occurs more than once.

Take two entries with the message "field required" and the paths ["body","name"] and ["body","price"]. The present lines give "field required, field required"; the new ones give "name: field required, price: field required". With a single entry for "name", the result is "field required" both before and after.

The fields have to stay aligned with `parts`, so an entry without usable words must add to neither list. A plain string or an object without "loc" gets an empty field and keeps its bare text, even when that text repeats. Repeats have to be counted on the unprefixed messages, otherwise the last of a group would look unique once the earlier ones have their prefix. Tests should pin down the two-field case, a numeric step in the path, a repeated message without "loc", and a list mixing repeated and single messages. The notifier appends "! " to whatever text comes back, so it needs no change.

@@ -101,6 +101,20 @@
     return m_httpClient;
 }
 
+// The field that an entry of an error list is about, read from its "loc". The first step names the
+// part of the request and is dropped when others follow: ["body", "items", 0, "price"] gives
+// "items.0.price". Empty when the entry has no "loc".
+static QString errorField(const QJsonObject &entry)
+{
+    QStringList steps;
+    for (const QJsonValue &step : entry.value(QStringLiteral("loc")).toArray())
+        steps << step.toVariant().toString();
+    steps.removeAll(QString());
+    if (steps.size() > 1)
+        steps.removeFirst();
+    return steps.join(QLatin1Char('.'));
+}
+
 // Looks for the server's own words under "detail", which may be a text, a number, a boolean, a
 // list or an object with "msg". Whatever yields no words falls through to the general text, which
 // ends with the status, or with "null" when no answer came.
@@ -124,11 +138,21 @@
             if (detail.isArray()) {
                 // A list of field errors: their messages, one after another.
                 QStringList parts;
+                QStringList fields; // one for each part, empty where the entry names no field
                 for (const QJsonValue &item : detail.toArray()) {
                     if (words(item))
                         parts << item.toString();
                     else if (item.isObject() && words(item.toObject().value(QStringLiteral("msg"))))
                         parts << item.toObject().value(QStringLiteral("msg")).toString();
+                    else
+                        continue;
+                    fields << errorField(item.toObject());
+                }
+                // A message that occurs more than once is told apart by its field.
+                const QStringList messages = parts;
+                for (qsizetype i = 0; i < messages.size(); ++i) {
+                    if (!fields.at(i).isEmpty() && messages.count(messages.at(i)) > 1)
+                        parts[i] = fields.at(i) + QStringLiteral(": ") + messages.at(i);
                 }
                 if (!parts.isEmpty())
                     return parts.join(QStringLiteral(", "));
